The contact tests only ever follow colliders up to their first meeting. The physics world also promises that two solid colliders report a contact again once they have come apart and touched anew, and that they stay silent while they remain in touch. Neither half is pinned down after that first report, so a world that forgot to end a meeting would still pass. Please cover repeat meetings for two bodies, for a train against a static buffer, for trains touching through their bogies, for a body made of several boxes, and for a train that stays in touch with one collider while it meets another again.

The physics world's rule for solid colliders has two halves: both sides get `onCollisionEnter` once when they start to touch, and they get it again only after they have come apart. The present tests exercise the first half well. They bring things together, read the journal, and stop there or move on to a different collider. The second half has no check, although the words "once per meeting" at the top of the file imply it.

The gap matters because the world has to remember which pairs are touching in order to report each meeting once. That memory can go wrong in two ways. If a pair is never dropped after it parts, the second collision is silent. If a pair is dropped too eagerly, a contact that simply continues is reported again and again. `PhysicsWorld` says that trains running into each other is what derails them, so either mistake would probably show up in the game as a crash that does nothing or one that happens several times.

The buffer test shows this with numbers. The train starts at -3 and moves 0.1 per step, so after the 25 steps of `run(0.5)` it is at -0.5, overlapping the buffer by half. The journal then holds one line for the buffer and one for the train, and the test ends. Suppose the world kept that pair for ever: the present lines would get exactly the two lines they expect and pass.

With the new lines, the same train first stands still for 25 steps and must hear nothing, because resting against the buffer is still the same meeting. It then backs away to -3, again in silence, since a contact has no exit callback. Finally it drives forward to -0.5 once more, and both sides must report again. A world that never forgets the pair fails at this last check, and one that forgets it every step fails at the first.

To drive a train back and forth I need to change the step of its `Mover` after it has been added. At present the step is fixed by the constructor. Adding a second `Mover` with the opposite step would only cancel the first, and removing the component takes effect at the end of a frame, which makes the test harder to follow. A small setter on this test helper is simpler, and since the helper belongs to the tests, no engine code is affected.

For the two-body test I put both boxes back at their starting places and let them meet a second time. In the kinematic case that is all it takes, because the `Mover` components are still driving them. Over the 75 steps of the first run the boxes go right through each other, to about 4.5 and -4.5, so moving them back to -3 and 3 sets up the same approach as before.

The dynamic case needs more care. `Rigidbody` says that setting an object's transform keeps the body's velocity, and by then the push has left both bodies moving. If I only changed the positions, the blue box could drift away from the red one, and the time of the second meeting would depend on how the first push was resolved. So I also clear the rotation and angular velocity of both, stop the blue body, and throw the red one at 5 units per second as before. The second meeting then starts from the same state as the first.

The bogie test deserves its own repeat, because there one contact produces four lines: each bogie hears it, and so does the body it moves with. I keep the expected lines in a constant and compare against it both times. With the second train at 5, its rear bogie is centred at 2.8 and the first train's front bogie at 2.2, a distance of 0.6 against combined radii of 0.8. Moved to 8, the rear bogie is at 5.8 and well clear. Bringing the train back to 5 must give the same four lines in the same order.

The two-box wagon already leaves the buffer when it is lifted into the gate, so setting it down again is a natural third move. It is also a useful one, because the return ends a trigger overlap and starts a contact at the same time. The documented order puts trigger exits before contacts, so I expect the gate's exit first, naming the left box, and then the buffer's contact, naming the right box. This confirms that a repeated report still carries the correct collider and not just some collider of the same body.

One situation needs a test of its own: a train in touch with two colliders at once. I place a long platform whose top is at -0.4, so it overlaps the bottom of the train by 0.1 throughout, and a buffer at 3. After 10 steps the train is at 1 and has met only the platform. Fifteen more steps take it to 2.5, into the buffer, and fifteen back return it to 1. Doing that round twice must give the buffer's two lines on each approach, silence on each retreat, and no further word from the platform. If meetings were tracked per body instead of per pair, this would probably expose it. The buffer and the platform also overlap, but both are static, so they must not report each other.

I considered ending a meeting by hiding one of the objects instead of moving it. The description of the world spells out what hiding means for triggers but is less explicit about contacts, so a test on that would rest on an assumption. Moving things apart is exactly what the rule talks about. I also stay away from a dynamic box settling under gravity, because small movements while it comes to rest would make the check depend on solver details.

The existing expectations all stay. The positions I rely on are either well inside an overlap or well clear of it when each journal is read, so small rounding errors from adding 0.1 repeatedly do not matter, even around the 0.01 distance at which shapes count as touching. The opening comment should mention the next meeting too, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Contacts between solid colliders: once per meeting, to both sides, with the right other collider,
-// and never between a body and its own colliders.
+// Contacts between solid colliders: once per meeting and again at the next one, to both sides, with
+// the right other collider, and never between a body and its own colliders.
 
 #include "PhysicsFixture.hpp"
 
@@ -13,6 +13,7 @@
 class Mover : public fw::Component {
 public:
     explicit Mover(Vec3 step) : step_(step) {}
+    void setStep(Vec3 step) { step_ = step; }
     void fixedUpdate() override { gameObject().translate(step_); }
 
 private:
@@ -49,6 +50,21 @@
         if (!c.kinematic) {
             EXPECT_GT(blue.position().x, 3.5f) << "the thrown body pushed the other";
         }
+
+        // Back where they started, they meet a second time and both hear of it again.
+        red.setPosition({-3, 0, 0});
+        blue.setPosition({3, 0, 0});
+        if (!c.kinematic) {
+            // A body that is moved keeps its velocity: stop both, then throw the red one afresh.
+            for (fw::GameObject* o : {&red, &blue}) {
+                o->setRotation(fw::Quat(1, 0, 0, 0));
+                o->getComponent<fw::Rigidbody>()->setAngularVelocity({0, 0, 0});
+            }
+            blue.getComponent<fw::Rigidbody>()->setVelocity({0, 0, 0});
+            redBody.setVelocity({5, 0, 0});
+        }
+        run(1.5);
+        EXPECT_EQ(heard(), (Lines{"red contact blue/car", "blue contact red/Player"})) << "second meeting";
         red.destroy();
         blue.destroy();
         engine.frame(0.02);
@@ -60,10 +76,41 @@
     box("buffer", {0, 0, 0});
     fw::GameObject& train = box("train", {-3, 0, 0});
     body(train, true);
-    train.addComponent<Mover>(Vec3(0.1f, 0, 0));
+    Mover& mover = train.addComponent<Mover>(Vec3(0.1f, 0, 0));
+    const Lines met = {"buffer contact train/Untagged", "train contact buffer/Untagged"};
     run(0.5);  // 25 steps of 0.1: the boxes meet at -1 and overlap by half at the end
-    EXPECT_EQ(heard(), (Lines{"buffer contact train/Untagged", "train contact buffer/Untagged"}));
+    EXPECT_EQ(heard(), met);
     EXPECT_NEAR(train.position().x, -0.5f, 1e-4f) << "nothing pushes a kinematic body";
+
+    mover.setStep({0, 0, 0});
+    run(0.5);
+    EXPECT_EQ(heard(), Lines{}) << "standing against the buffer is still the same meeting";
+    mover.setStep({-0.1f, 0, 0});
+    run(0.5);  // back to -3
+    EXPECT_EQ(heard(), Lines{}) << "coming apart is not a contact";
+    mover.setStep({0.1f, 0, 0});
+    run(0.5);
+    EXPECT_EQ(heard(), met) << "second meeting";
+}
+
+TEST_F(PhysicsTest, MeetingOneColliderAgainIsNotMeetingTheOtherAgain) {
+    // The train runs along a platform it never leaves, into a buffer standing on it and back, twice.
+    box("platform", {0, -0.9f, 0}, {10, 1, 2});
+    box("buffer", {3, 0, 0});
+    fw::GameObject& train = box("train", {0, 0, 0});
+    body(train, true);
+    Mover& mover = train.addComponent<Mover>(Vec3(0.1f, 0, 0));
+    run(0.2);  // 10 steps of 0.1: at 1, clear of the buffer
+    EXPECT_EQ(heard(), (Lines{"platform contact train/Untagged", "train contact platform/Untagged"}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        mover.setStep({0.1f, 0, 0});
+        run(0.3);  // to 2.5, half into the buffer
+        EXPECT_EQ(heard(), (Lines{"buffer contact train/Untagged", "train contact buffer/Untagged"}));
+        mover.setStep({-0.1f, 0, 0});
+        run(0.3);  // back to 1
+        EXPECT_EQ(heard(), Lines{});
+    }
 }
 
 TEST_F(PhysicsTest, BodyNeverMeetsItsOwnCollidersAndHearsWhatTheyHit) {
@@ -89,13 +136,19 @@
     EXPECT_EQ(heard(), Lines{}) << "a body and its own bogies";
 
     // The first train's front bogie touches the second train's rear one, and nothing else touches.
-    makeTrain("two", 5);
+    fw::GameObject& two = makeTrain("two", 5);
     run(0.04);
     // Each bogie hears it, and so does the body it moves with.
-    EXPECT_EQ(
-        heard(),
-        (Lines{"TrainPointDel contact TrainPointTras/trainpoint", "one contact TrainPointTras/trainpoint",
-               "TrainPointTras contact TrainPointDel/trainpoint", "two contact TrainPointDel/trainpoint"}));
+    const Lines touch = {
+        "TrainPointDel contact TrainPointTras/trainpoint", "one contact TrainPointTras/trainpoint",
+        "TrainPointTras contact TrainPointDel/trainpoint", "two contact TrainPointDel/trainpoint"};
+    EXPECT_EQ(heard(), touch);
+    two.setPosition({8, 0, 0});  // its bogies go with it, clear of the first train
+    run(0.04);
+    EXPECT_EQ(heard(), Lines{});
+    two.setPosition({5, 0, 0});
+    run(0.04);
+    EXPECT_EQ(heard(), touch) << "second meeting";
     EXPECT_EQ(one.getComponent<fw::BoxCollider>()->attachedRigidbody(), one.getComponent<fw::Rigidbody>());
     EXPECT_EQ(one.findChild("TrainPointDel")->getComponent<fw::SphereCollider>()->attachedRigidbody(),
               one.getComponent<fw::Rigidbody>());
@@ -122,6 +175,13 @@
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].other, &left);
     EXPECT_EQ(heard(), Lines{"gate enter wagon/Untagged"});
+
+    wagon.setPosition({0, 0, 0});  // out of the gate and onto the buffer again
+    run(0.04);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].other, &left);
+    EXPECT_EQ(journal[1].other, &right);
+    EXPECT_EQ(heard(), (Lines{"gate exit wagon/Untagged", "buffer contact wagon/Untagged"}));
 }
 
 }  // namespace
